The loader accepts a start memory of any length: it pads a short one with 0xFF, cuts a long one to size, and treats an empty one as fully erased. The loader fuzzer never tries this. Every start memory it builds has exactly the panel's size, and the fourth value of the two memory bits only repeats the all-zero memory. Make that fourth value start the loader with a memory that is empty, too short or too long, and check on every input that the final memory matches those rules. The other three values must keep their meaning.

StartMemory always allocates kMemorySize bytes of 0x00, then overwrites them with erased bytes for choice 1 or with a position-dependent pattern for choice 2. The caller passes choice & 0x03, so the function can also receive 3, and neither branch handles that value. An input with both low bits set therefore plays against the same all-zero memory as one with both bits clear, and a quarter of the first-byte values adds no new start state.

Meanwhile, LoaderOptions documents a rule about its memory field that this harness leaves alone: empty means all 0xFF, a shorter memory is padded with 0xFF, and a longer one is cut to size. Page writes index into that memory, so a mistake in the padding would be more than cosmetic. A fuzzer that writes arbitrary pages after construction is a good place to exercise it, and the unused choice value is the obvious slot.

The first byte has no spare bits: two select the memory, one seals the checks, and the remaining five are the seed. Taking a second byte from the input would shift the line in every saved input, so I avoid that. Instead, choice 3 means the pattern at another length, and the existing seed picks the length. Saved inputs whose low bits are 3 remain valid but now start from a different memory; those with 0, 1 or 2 build the same memory as before.

I prefer a short table of lengths to an arbitrary number computed from the seed. The interesting lengths are the boundaries: zero, one byte, one byte less than a page, exactly one page, a point just past the middle, one byte under and one byte over the full size, and two whole pages too many. A five-bit seed has 32 values, so taking it modulo the eight entries reaches each length with four different seeds. The seed also drives CutsFor, so each length still meets four different sets of pieces and quiet points.

The contents matter as well. With zeros, a longer memory cut at the wrong end would look the same as one cut correctly. With erased bytes, padding would be indistinguishable from the data before it. The existing pattern varies with the position and mostly differs from 0xFF, so choice 3 shares the pattern branch with choice 2.

On the checking side, CheckMemory starts from a copy of the given memory and copies accepted pages into it. With a short memory, that copy would run past the end of expected, so the expectation has to be brought to size first. Resizing to kMemorySize with sim::kErasedByte as the fill value states the documented rule directly: it pads a short vector, truncates a long one and fills an empty one. It does nothing to a memory that already has the right size, so the comparison for choices 0 to 2 is as strict as it is now. Doing this in CheckMemory also lets the entry point keep passing the same vector to Play and Check.

Take an input that is the single byte 0x03, so the line is empty. Today it builds 63488 zero bytes and expects them back. With the change, the seed is 0, the loader gets an empty vector, and the expected memory is 63488 bytes of 0xFF. For the single byte 0x2B, the choice is 3 and the seed is 5. Today that again gives zeros; with the change it gives 63487 pattern bytes, and the last byte of the panel must read 0xFF, where the full pattern would hold 0xF0.

Those two bytes make useful corpus seeds, together with 0x33, whose length is 63489 and which pins the cut. A line that writes page 247 after a short start would cover the padded area being overwritten. The loader's own resizing lives in its implementation, so I rely on the documented behaviour there and still have to confirm it by running the fuzzer. The opening comment also has to list what each memory value means and the property being checked.

@@ -10,6 +10,9 @@
 //   - the memory changes only by frames answered 6, each page holding the
 //     last such frame for it (a frame of 0xFF only once a further page
 //     number followed it); nothing at or above kPageBound is written;
+//   - a start memory of another length than the panel's is brought to
+//     size: a shorter one padded with 0xFF, a longer one cut, an empty one
+//     all 0xFF;
 //   - a frame of 256 bytes 0xFF answered 6 is the closing frame exactly
 //     when nothing followed it: the line went quiet (which ends the
 //     session there) or closed right after it;
@@ -17,10 +20,12 @@
 //     up to the closing frame (or to page 247) was answered 6;
 //   - the bytes fed in one piece or one at a time give the same session.
 //
-// Input: byte 0 chooses the memory at the start (bits 0-1), whether the
-// harness makes every frame's check good before feeding (bit 2: random
-// mutation seldom hits a CRC), and the seed of the piece sizes and of the
-// points where the line goes quiet (bits 3-7). The rest is the line.
+// Input: byte 0 chooses the memory at the start (bits 0-1: 0 all zeros, 1
+// erased, 2 a pattern, 3 the pattern at another length than the panel's),
+// whether the harness makes every frame's check good before feeding (bit
+// 2: random mutation seldom hits a CRC), and the seed of the piece sizes,
+// of the points where the line goes quiet and of that other length (bits
+// 3-7). The rest is the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +52,27 @@
 // What the loader's defaults send.
 DeviceInfo Info() { return MakeDeviceInfo(sim::LoaderOptions{}); }
 
-Bytes StartMemory(unsigned choice) {
-    Bytes memory(kMemorySize, 0x00);
+// Lengths of a start memory that the loader has to bring to size: empty,
+// ending inside a page or between two, one byte off, pages too many.
+constexpr std::size_t kOtherLengths[] = {
+    0,
+    1,
+    kPageSize - 1,
+    kPageSize,
+    kMemorySize / 2 + 1,
+    kMemorySize - 1,
+    kMemorySize + 1,
+    kMemorySize + 2 * kPageSize,
+};
+
+// The memory the loader is given; only choice 3 has another length than
+// the panel's, picked by the seed.
+Bytes StartMemory(unsigned choice, unsigned seed) {
+    const std::size_t length = choice == 3 ? kOtherLengths[seed % std::size(kOtherLengths)] : kMemorySize;
+    Bytes memory(length, 0x00);
     if (choice == 1) {
         std::fill(memory.begin(), memory.end(), sim::kErasedByte);
-    } else if (choice == 2) {
+    } else if (choice >= 2) {
         for (std::size_t i = 0; i < memory.size(); ++i) {
             memory[i] = static_cast<std::uint8_t>(i * 7 + i / kPageSize);
         }
@@ -224,9 +245,11 @@
     Require(from <= to && std::all_of(taken.begin() + from, taken.begin() + to, [](bool t) { return t; }));
 }
 
-// Each page holds the last frame answered 6 for it, or what it held.
-void CheckMemory(const Bytes& memory, const sim::PanelReport& r) {
-    Bytes expected = memory;
+// Each page holds the last frame answered 6 for it, or what it held at the
+// start: the memory given, cut to the panel's size or padded with 0xFF.
+void CheckMemory(const Bytes& given, const sim::PanelReport& r) {
+    Bytes expected = given;
+    expected.resize(kMemorySize, sim::kErasedByte);
     for (const sim::ReceivedFrame& f : r.frames) {
         if (f.answer == 0x06 && !f.closing) {
             std::copy(f.frame.begin(), f.frame.begin() + kPageSize,
@@ -258,8 +281,9 @@
     if (choice & 0x04) {
         SealChecks(line);
     }
-    const Bytes memory = StartMemory(choice & 0x03);
-    const Cuts cuts = CutsFor(line.size(), choice >> 3);
+    const unsigned seed = choice >> 3;
+    const Bytes memory = StartMemory(choice & 0x03, seed);
+    const Cuts cuts = CutsFor(line.size(), seed);
 
     const Played whole = Play(line, memory, cuts, false);
     Check(line, memory, cuts, whole);
